The battery level from the host is read from the folder named BAT0 alone. A laptop whose only battery is BAT1 reports -1 with monitoring on, and one with two batteries reports the first as if it were the whole charge. We want one level covering the host's own batteries, where larger ones count for more if their sizes are known. Batteries of connected devices and empty bays must not count. A battery without a usable percentage should still count if it gives its current and full amounts. Replacing one set level with another should not read the host.

`hostBatteryLevel` opens exactly one file, `class/power_supply/BAT0/capacity` under the sysfs root, and turns a whole number from 0 to 100 into a fraction. In every other case it returns -1, the same answer as for a host with no battery. The folder name is chosen by the kernel driver, though, and BAT0 is only the most common choice. A machine whose battery is called BAT1 or something else is therefore treated as a desktop.

The value matters to callers. `OBNPhoneStatusListener` multiplies `batteryLevel()` by 100, so a laptop with only BAT1 at 64 percent probably ends up there with -100 instead of 64. The two-battery case is worse in a way, because the answer looks plausible. With BAT0 at 90 and BAT1 at 30, the present code says 0.9, although most of the energy may already be gone.

The kernel describes each supply well enough that I do not need a longer list of names. Each folder under `class/power_supply` normally has a `type` file that reads `Battery` for batteries and something else for mains adapters. I therefore walk the whole folder and ask each entry what it is. Trying BAT0, BAT1 and so on in turn would be shorter, but it would still miss drivers that use other names, and it would not solve the question of combining them.

A scratch sysfs tree in a test may well contain nothing but `BAT0/capacity`, and that must keep giving the same level. So when `type` is missing, a name that starts with BAT is accepted as a battery. When `type` is there, it decides, whatever the folder is called.

Walking the folder brings in something the fixed name never met, namely the batteries of wireless mice, keyboards and headsets. Those also have the type `Battery`, but their `scope` file reads `Device`. They say nothing about the machine we run on, so I leave them out. Otherwise a desktop with a mouse at 15 percent would suddenly report a level of 0.15. An empty bay, whose `present` file reads 0, is left out too, because some drivers may still give a capacity of 0 for it, and that would drag the combined level down.

For a single battery, `capacity` stays the first choice, with the same bounds of 0 and 100 and the same division by `100.0f`. If it is missing or unusable, I fall back to `energy_now` over `energy_full`, and then to `charge_now` over `charge_full`, since a driver usually offers one pair or the other. The current amount can exceed the recorded full amount slightly, so the quotient is capped at 1. A `capacity` of "abc" with no other files still gives no battery, as now.

Combining is where the choice matters most. A plain average is wrong when the batteries differ in size, which is common when one is built in and the other is removable. I weight each level by the battery's full size. The sizes come in microwatt-hours or microampere-hours, and the two cannot be added together, so the weighting applies only when every counted battery gives the same measure. If neither measure is complete, the plain average is the best available answer. Converting between the units would need a voltage, and that adds more guesswork than it removes.

Take BAT0 at 90 with an `energy_full` of 20000000 and BAT1 at 30 with 60000000. The present code returns 0.9. Under the new code the batteries hold 18000000 each, 36000000 out of 80000000 together, so the level is 0.45. Without the two size files the result would be 0.6. With BAT1 alone at 64, the present code returns -1 and the new code returns 0.64.

I return a lone battery's level directly instead of sending it through the weighted sum. `setBatteryLevel` compares floats exactly to decide whether to post, so setting 0.57 on a host at 57 percent has to match the host's value to the last bit. A multiplication followed by a division could round differently, and the lone battery is by far the usual case.

The directory loop I need is already written in `hostWiFiUp`, including the handling that turns a missing folder into an empty walk instead of an exception. I move that loop into a small helper, and both functions use it. For Wi-Fi the test remains the same: an entry needs a `wireless` folder and bit 0 set in its hexadecimal flags. The check for that folder takes its own `std::error_code`, so an entry that cannot be examined is skipped and the others are still looked at.

A host reading now means several files per supply instead of one, which changes how I feel about doing it under the mutex. In `batteryLevel()` I copy `sysfsRoot_` while the lock is held and read the files after releasing it, so a slow driver does not hold up the other members that take the lock. If the root changes in between, the caller gets the level of the root that was in force when it asked, which is a fair answer. The early return of -1 while monitoring is off stays first, and a level that has been set still wins.

`setBatteryLevel` needs more care. Its two `value_or` calls evaluate `hostBatteryLevel` even when a level is set, and it can read the host twice with monitoring on. Two readings can also differ if the battery moves between them, and that would post a change nobody made. I exchange the stored level first, then read the host at most once, and only when monitoring is on and exactly one of the old and new levels is absent. Replacing 0.5 with 0.9 then touches no file, and clearing a level that equals the host's still posts nothing. This reading stays under the lock, because the comparison has to belong to the same moment as the exchange, and the post still happens after the lock is released.

A few results do change on purpose for a host that has BAT0 today. A second battery now affects the level, a BAT0 marked as absent no longer counts, and a BAT0 without a usable percentage can now give a level from its amounts. A battery that yields no level at all is left out of the combination, so it does not make the whole reading unknown.

Tests should use a scratch sysfs root with monitoring on. They should pin down BAT0 with only a capacity, BAT1 alone, the 0.45 and 0.6 cases above, a connected mouse with the scope `Device` both beside a battery and alone, an empty bay, and a battery with only `energy_now` and `energy_full`. For notifications, I would check that setting the host's own level posts nothing, that a different level posts once, and that clearing it posts again.

@@ -1,15 +1,19 @@
 /*
  * Reports the device's identity, battery, Wi-Fi and power mode, and keeps the application's state
  * and the object that opens URLs. Host values come from uname and from files under a sysfs root
- * that can be changed, and a battery level that has been set wins over the host's. Setters change
+ * that can be changed, and a battery level that has been set wins over the host's. The host's level
+ * covers all of its own batteries, but not those of devices connected to it. Setters change
  * the fields under a mutex and post their notifications after releasing it, so that an observer
  * can call the getters, which lock the same mutex.
  */
 #include "platform/foundation/DeviceState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/utsname.h>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -30,27 +34,115 @@
     return std::nullopt;
 }
 
-// The first battery's charge, or -1 on hosts without one.
+// The whole number on the file's first line; nothing for any other text.
+std::optional<std::int64_t> firstNumber(const std::filesystem::path& file) {
+    const auto text = firstLine(file);
+    if (!text) return std::nullopt;
+    return numbers::parseInteger(*text);
+}
+
+// The paths of the folder's entries, in no particular order. Catches a missing folder without an
+// exception: the loop does not run and the list is empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+constexpr float kUnknownBatteryLevel = -1.0f;
+
+// What one battery reports. Its size is what it holds when full, in microwatt-hours (energy) or
+// microampere-hours (charge); most drivers give only one of the two.
+struct Battery {
+    float level = kUnknownBatteryLevel;
+    std::optional<double> fullEnergy;
+    std::optional<double> fullCharge;
+};
+
+// Whether a power supply is a battery that feeds this host and is in its bay.
+bool isHostBattery(const std::filesystem::path& supply) {
+    // Mains adapters are listed in the same folder. Without a type, the usual name has to do.
+    const auto type = firstLine(supply / "type");
+    if (type ? *type != "Battery" : !supply.filename().string().starts_with("BAT")) return false;
+    // The battery of a wireless mouse or headset has the scope "Device".
+    if (firstLine(supply / "scope") == "Device") return false;
+    return firstLine(supply / "present") != "0";
+}
+
+// A battery's full size. Zero or less cannot be divided by and counts as not given.
+std::optional<double> fullSize(const std::filesystem::path& file) {
+    const auto size = firstNumber(file);
+    if (!size || *size <= 0) return std::nullopt;
+    return static_cast<double>(*size);
+}
+
+// The present amount as a part of the full one. It can be a little above full, which counts as 1.
+std::optional<float> chargedPart(const std::filesystem::path& nowFile, const std::optional<double>& full) {
+    const auto now = firstNumber(nowFile);
+    if (!now || *now < 0 || !full) return std::nullopt;
+    return static_cast<float>(std::min(1.0, static_cast<double>(*now) / *full));
+}
+
+// Nothing when the battery gives neither a usable percentage nor its amounts.
+std::optional<Battery> readBattery(const std::filesystem::path& supply) {
+    Battery battery;
+    battery.fullEnergy = fullSize(supply / "energy_full");
+    battery.fullCharge = fullSize(supply / "charge_full");
+    std::optional<float> level;
+    // "87" gives 0.87. Text that is not a number, or one outside 0 to 100, counts as missing.
+    if (auto percent = firstNumber(supply / "capacity"); percent && *percent >= 0 && *percent <= 100) {
+        level = static_cast<float>(*percent) / 100.0f;
+    }
+    if (!level) level = chargedPart(supply / "energy_now", battery.fullEnergy);
+    if (!level) level = chargedPart(supply / "charge_now", battery.fullCharge);
+    if (!level) return std::nullopt;
+    battery.level = *level;
+    return battery;
+}
+
+// The common level, each battery counting by the given size. Nothing when one lacks that size,
+// because energy and charge cannot be added up.
+std::optional<float> weightedLevel(const std::vector<Battery>& batteries, std::optional<double> Battery::*size) {
+    double held = 0.0;
+    double total = 0.0;
+    for (const Battery& battery : batteries) {
+        const std::optional<double>& full = battery.*size;
+        if (!full) return std::nullopt;
+        held += battery.level * *full;
+        total += *full;
+    }
+    return static_cast<float>(held / total);
+}
+
+// The charge of all the host's batteries together, or -1 on hosts without one.
 float hostBatteryLevel(const std::filesystem::path& sysfs) {
-    if (auto text = firstLine(sysfs / "class/power_supply/BAT0/capacity")) {
-        // "87" gives 0.87. Text that is not a number, or one outside 0 to 100, counts as no
-        // battery.
-        if (auto percent = numbers::parseInteger(*text); percent && *percent >= 0 && *percent <= 100) {
-            return static_cast<float>(*percent) / 100.0f;
-        }
-    }
-    return -1.0f;
+    std::vector<Battery> batteries;
+    for (const auto& supply : entriesOf(sysfs / "class/power_supply")) {
+        if (!isHostBattery(supply)) continue;
+        if (auto battery = readBattery(supply)) batteries.push_back(*battery);
+    }
+    if (batteries.empty()) return kUnknownBatteryLevel;
+    // A lone battery's level is not sent through the sums, which could round it differently:
+    // setBatteryLevel compares levels exactly.
+    if (batteries.size() == 1) return batteries.front().level;
+    if (auto byEnergy = weightedLevel(batteries, &Battery::fullEnergy)) return *byEnergy;
+    if (auto byCharge = weightedLevel(batteries, &Battery::fullCharge)) return *byCharge;
+    // Sizes that are missing or in different units leave the plain average.
+    double sum = 0.0;
+    for (const Battery& battery : batteries) sum += battery.level;
+    return static_cast<float>(sum / static_cast<double>(batteries.size()));
 }
 
 // A wireless interface (one with a "wireless" folder) whose flags say it is up.
 bool hostWiFiUp(const std::filesystem::path& sysfs) {
-    // Catches a missing folder without an exception: the loop does not run and the answer is
-    // false.
-    std::error_code failed;
-    for (std::filesystem::directory_iterator entry(sysfs / "class/net", failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        if (!std::filesystem::exists(entry->path() / "wireless", failed)) continue;
-        auto flags = firstLine(entry->path() / "flags");
+    for (const auto& interface : entriesOf(sysfs / "class/net")) {
+        std::error_code failed;  // an interface that cannot be examined is skipped
+        if (!std::filesystem::exists(interface / "wireless", failed)) continue;
+        auto flags = firstLine(interface / "flags");
         // The flags are hexadecimal and bit 0 means up: 0x1003 is up, 0x1002 is not. Base 16
         // accepts the 0x prefix.
         if (flags && (std::strtoul(flags->c_str(), nullptr, 16) & 0x1u)) return true;
@@ -100,42 +192,51 @@
 std::string Device::systemVersion() const { return systemVersion_; }
 
 float Device::batteryLevel() const {
-    std::lock_guard lock(mutex_);
-    // While monitoring is off the level is unknown, even if one has been set.
-    if (!batteryMonitoring_) return -1.0f;
-    return batteryLevel_ ? *batteryLevel_ : hostBatteryLevel(sysfsRoot_);
-}
-
-bool Device::isWiFiEnabled() const {
-    std::lock_guard lock(mutex_);
-    return hostWiFiUp(sysfsRoot_);
-}
-
-void Device::setSysfsRoot(std::filesystem::path root) {
-    std::lock_guard lock(mutex_);
-    sysfsRoot_ = std::move(root);
-}
-
-void Device::setBatteryMonitoringEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    batteryMonitoring_ = enabled;
-}
-
-bool Device::isLowPowerModeEnabled() const {
-    std::lock_guard lock(mutex_);
-    return lowPowerMode_;
-}
-
-void Device::setBatteryLevel(std::optional<float> level) {
-    bool notify;
+    std::filesystem::path sysfs;
     {
         std::lock_guard lock(mutex_);
-        // Compares the level that callers see, not the stored one. Setting 0.5 twice posts once,
-        // and clearing a level that equals the host's posts nothing. The argument of value_or is
-        // evaluated either way, so the host's file is read even when a level is set.
-        const float before = batteryLevel_.value_or(hostBatteryLevel(sysfsRoot_));
-        batteryLevel_ = level;
-        notify = batteryMonitoring_ && before != batteryLevel_.value_or(hostBatteryLevel(sysfsRoot_));
+        // While monitoring is off the level is unknown, even if one has been set.
+        if (!batteryMonitoring_) return kUnknownBatteryLevel;
+        if (batteryLevel_) return *batteryLevel_;
+        sysfs = sysfsRoot_;
+    }
+    // Several files per battery are read here, so the lock is not held meanwhile.
+    return hostBatteryLevel(sysfs);
+}
+
+bool Device::isWiFiEnabled() const {
+    std::lock_guard lock(mutex_);
+    return hostWiFiUp(sysfsRoot_);
+}
+
+void Device::setSysfsRoot(std::filesystem::path root) {
+    std::lock_guard lock(mutex_);
+    sysfsRoot_ = std::move(root);
+}
+
+void Device::setBatteryMonitoringEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    batteryMonitoring_ = enabled;
+}
+
+bool Device::isLowPowerModeEnabled() const {
+    std::lock_guard lock(mutex_);
+    return lowPowerMode_;
+}
+
+void Device::setBatteryLevel(std::optional<float> level) {
+    bool notify = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::optional<float> previous = std::exchange(batteryLevel_, level);
+        if (batteryMonitoring_ && previous != level) {
+            // Compares the level that callers see, not the stored one. Setting 0.5 twice posts
+            // once, and clearing a level that equals the host's posts nothing. The host is read
+            // only when its level stands on one side of the comparison, and then once.
+            const bool bothSet = previous && level;
+            const float host = bothSet ? kUnknownBatteryLevel : hostBatteryLevel(sysfsRoot_);
+            notify = previous.value_or(host) != level.value_or(host);
+        }
     }
     if (notify) NotificationCenter::defaultCenter().post(kBatteryLevelDidChangeNotification, this);
 }
